On Linux, the per-user settings store treats section and value names as case-sensitive, while our INI file store ignores letter case. If someone hand-edits the settings file and writes `[settings]` or `language=fr`, the program falls back to its default, and the next save adds a second entry beside the first.

For names without a slash, please make reading, listing, writing and erasing ignore letter case. An entry already stored should keep its spelling, and an exact match should win when several spellings exist. Erasing a section should remove it in every spelling, so that old values cannot come back.

`UserRegistry` hands section and name straight to `QSettings`. `readString` asks for the value at `section + u'/' + name`, `readSectionValues` opens the group exactly as the caller spells it, and `writeString` and `eraseSection` use the same literal text. On Linux, `QSettings` compares keys case-sensitively, so `Settings/Language` and `settings/language` are two unrelated entries. The other `IniStore` implementation, `IniFile`, documents that section and value names compare without regard to letter case. The same interface therefore behaves differently depending on which store is behind it.

The files are open to hand editing, and `asText` already makes an allowance for that. Suppose a file holds the section `[settings]` with the line `language=fr`. Today `readString("Settings", "Language", "en")` looks up `Settings/Language`, gets an invalid `QVariant` and returns `en`. If the program then calls `writeString("Settings", "Language", "de")`, the file ends up with both `settings/language` as `fr` and `Settings/Language` as `de`. The user sees their line ignored, and then sees a near-duplicate of it appear.

I want to resolve the caller's names to the spelling in the store before touching a value. The lookup rule is the same for sections and for value names, so one helper, `storedSpelling`, can take a list of stored names and a wanted one. It returns the wanted name if the list contains it exactly, otherwise the first entry that differs only in letter case, otherwise the wanted name unchanged. That last case is how a new entry gets the caller's spelling.

An obvious alternative is to lower-case each name on the way in and out. That would make lookups trivial, but the program would stop finding mixed-case entries in existing files, and the names returned by `readSectionValues` would change. Resolving against what is stored needs no conversion and leaves the spelling in the file alone. Reading the file through `IniFile` is no answer either, because on some platforms the native format is not an INI file at all.

For a single value, `storedKey` first checks `contains` on the path exactly as given. If the store has it, that path is used, so whatever reads correctly today reads the same entry afterwards, and the common case avoids listing any keys. Only when that check fails does it resolve the section against `childGroups` and then the name against the `childKeys` of that group. With the file above, the section resolves to `settings` and the name to `language`, so the same `readString` call returns `fr`. The same `writeString` call replaces `fr` with `de` under `settings/language` and creates no second entry.

Two spellings of a section can already stand side by side, precisely because of today's behaviour. If both `[Settings]` and `[settings]` exist and the caller asks for `Settings`, the exact one is chosen, and a value that exists only in the other section still gives the default. I don't want to merge the two, since there would be no sound way to decide which value is newer. `IniFile` takes a similar position, because it keeps a repeated section but never looks it up.

Erasing needs more care than reading. If `eraseSection("Settings")` removed only the exact group, a leftover `[settings]` would become the best match for the next read, and values the program had just discarded would reappear. So `eraseSection` keeps its existing `remove(section)` call and then removes each remaining group whose name differs only in letter case. This also matches `IniFile`, which takes out the values of every section of that name.

The group state of the `QSettings` object matters as well. `childGroups` and `childKeys` answer relative to the currently open group, so `storedKey` closes the group it opens before it returns a full path. In `readSectionValues` the section is resolved as the argument to `beginGroup`, which means it is evaluated while no group is open yet. The loop that follows is untouched, so the names come back in the store's order and in their stored spelling.

Slashes set the limit of this. `QSettings` treats a slash as a path separator, so a section such as `A/B` never appears in `childGroups`, and a name such as `a/b` never appears in `childKeys`. For those, `storedSpelling` returns the text it was given and the match stays literal for that part. I considered walking the path one segment at a time, but erasing every spelling at every level would add a lot of code for names that are probably not used here. The comment at the top should state the limit.

Tests should start from a file written with `[settings]` and `language=fr`, then check that a differently cased read returns `fr` and that `readSectionValues("Settings")` returns the name `language`. A write through another spelling should leave exactly one entry in the section. With both section spellings present, a read should prefer the exact one, and after an erase both should be gone. A missing value should still give the default, and a present but empty value should still give empty text.

@@ -3,6 +3,11 @@
  * section is a group and each value reads back as text. Writes gather in QSettings until flush
  * syncs them and reports access errors. removeKey clears and syncs the store, then deletes the
  * file and its folder.
+ *
+ * Section and value names match without regard to letter case, as they do in IniFile, although
+ * QSettings tells "Settings" from "settings" on Linux. An entry keeps the spelling it has in the
+ * store, and where several spellings stand side by side the caller's own is taken first. A name
+ * with a slash in it is a path to QSettings and matches only as written.
  */
 #include "platform/UserRegistry.h"
 
@@ -17,6 +22,43 @@
 namespace platform {
 
 namespace {
+
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How the store spells a name: as given when it holds that very spelling, else the first one
+// that differs in letter case only. A name it does not hold stays as given.
+QString storedSpelling(const QStringList& stored, const QString& name)
+{
+    if (stored.contains(name))
+        return name;
+    for (const QString& candidate : stored) {
+        if (sameName(candidate, name))
+            return candidate;
+    }
+    return name;
+}
+
+// Must be called outside any group, as childGroups is relative to the open one.
+QString storedSection(const QSettings& settings, const QString& section)
+{
+    return storedSpelling(settings.childGroups(), section);
+}
+
+// The full path of a value in the store's spelling; like storedSection, for use outside any group.
+QString storedKey(QSettings& settings, const QString& section, const QString& name)
+{
+    const QString asGiven = section + u'/' + name;
+    if (settings.contains(asGiven))
+        return asGiven;
+    const QString group = storedSection(settings, section);
+    settings.beginGroup(group);
+    const QString key = storedSpelling(settings.childKeys(), name);
+    settings.endGroup();
+    return group + u'/' + key;
+}
 
 // A hand-edited "a, b" reads as a list; give it back as it was written.
 QString asText(const QVariant& value)
@@ -62,7 +104,7 @@
 QString UserRegistry::readString(const QString& section, const QString& name,
                                  const QString& defaultValue) const
 {
-    const QVariant value = m_settings->value(section + u'/' + name);
+    const QVariant value = m_settings->value(storedKey(*m_settings, section, name));
     // An invalid QVariant means the key is absent; a key that is present with an empty value
     // returns empty text, not the default.
     return value.isValid() ? asText(value) : defaultValue;
@@ -73,7 +115,7 @@
     IniValues values;
     // beginGroup makes childKeys and value relative to the section; endGroup must follow before
     // other calls use full paths again.
-    m_settings->beginGroup(section);
+    m_settings->beginGroup(storedSection(*m_settings, section));
     const QStringList names = m_settings->childKeys();
     for (const QString& name : names)
         values.append({name, asText(m_settings->value(name))});
@@ -83,9 +125,19 @@
 
 void UserRegistry::writeString(const QString& section, const QString& name, const QString& value)
 {
-    m_settings->setValue(section + u'/' + name, value);
+    // The stored spelling is written to, so that a hand-edited entry is replaced, not doubled.
+    m_settings->setValue(storedKey(*m_settings, section, name), value);
 }
 
-void UserRegistry::eraseSection(const QString& section) { m_settings->remove(section); }
+void UserRegistry::eraseSection(const QString& section)
+{
+    m_settings->remove(section);
+    // The other spellings go too: one left behind would answer the next read of this section.
+    const QStringList groups = m_settings->childGroups();
+    for (const QString& group : groups) {
+        if (sameName(group, section))
+            m_settings->remove(group);
+    }
+}
 
 }  // namespace platform
